The BAV tab tests mostly take each switch through one pass with one amount. They would therefore miss a box that does not come back when its switch is ticked again, or a limit that is wrong by one. Extend them to cover conversion, subsidy and BRSG ticked a second time, and a route picked again after rejected text. They should also cover the VWL share box when the share is entered first, an employer share equal to the total, and a BAV amount exactly at the maximum. Existing checks must stay, and the program itself must not change.

The tests of this tab describe switches that enable boxes, store amounts and trigger recalculations. Where I look at how they end, they stop at the off state: the conversion test finishes with Text3 disabled, the subsidy test with its four controls disabled, and the VWL obligation test with a stored zero. A user who unticks a box by mistake ticks it again straight away, and that second half of the path is not pinned at those points.

The second weakness is the choice of amounts. The leaving check is described with 41 against a total of 40, and the lock hint with 700 against a maximum of 676. Both values are clearly over their limit, so neither says what happens exactly on it. A comparison that wrongly included equality would still satisfy both descriptions.

I leave the program alone and work only in the tests. Because the window's handlers are not part of this change, each new expectation has to follow from a rule the tests already state or from the documented behaviour of the controls. Where a result would only be my guess, such as whether Text3 keeps its old amount after a second tick, I do not assert it.

For the conversion I want a separate test, because the present one counts every recalculation from the start and would become hard to read with more steps. The new test enters 150, unticks, ticks again and expects Text3 enabled with the dark red caption. It then enters 80 and expects 80 in EntgeltumwandlungBetrag. Entering a fresh amount avoids relying on what the box does with the old one.

The same test can settle a smaller point. The controls run a handler only when the value really changes, so writing 80 into a box that already shows 80 must neither call the recorder nor set DatenGeaendert. I clear the records with frisch first, so that the empty call list and the zero flag belong to that one write alone.

The route test ends after free text has been rejected, with the route at -1, KeinLabel visible and the case marked. The natural next step for a user is to pick the entry again. From there, entry 1 should behave as it does the first time: route 1, KeinLabel hidden, one BrMindRech call and no mark on the case. Picking the same entry once more changes no value, so the call list must stay at that single entry. I extend the present test here, since the rejected text is the starting point I need.

For BRSG the interesting part is the remembered percentage. The existing comment says that a 15 remembers nothing and gives 0 on unticking, so values right next to 15 deserve a case. I choose 0, 14, 16 and 50, and tick and untick BRSG twice for each of them. With 14 entered, each tick must give 15 in both AGzupro and AGZuschussProzent, and each untick must give 14 back in both. A version that lost the remembered value after the first round would return something else in the second.

I considered running all four percentages through one window, which would also reveal a value left over from an earlier entry. However, that would make the result for 0 depend on how the window clears its memory, and nothing I rely on states that. A new window for each percentage keeps the expectation clear, and SCOPED_TRACE names the percentage if a check fails.

In the subsidy test, the four controls currently stand in an initializer list inside the loop header. I need the same four for the opposite check, so I move them into a local vector and loop over it twice. The disabled check and the AGZuschussAktiv check for 0 remain as they are. After the second tick all four controls must be enabled, while BRSGChk must still hold 0, because ticking the subsidy is not a decision for BRSG.

For AGZuschussAktiv after that second tick I only require a value other than 0. The present check fixes the off value and nothing more. The on value is probably 1, but the point of the test is that the flag leaves the off state, so I do not tie it to a number. The obligation test gets a similar short continuation: after the entry that stores zero, ticking the subsidy and entering 28 must store 28 in AGVWLAnspruch.

The box for the employer share of VWL needs two conditions, redirected VWL and an employer share, and users can meet them in either order. I enter the share of 10 first and expect IAGVWLChk to stay hidden, then tick VWLChk and expect it to appear. With the total at 40, a share of 30 leaves 10 in Text4, a share of 0 leaves 40 and hides the box, and a share of 26 leaves 14 and shows it again. Unticking the subsidy afterwards must disable the box, and its own tick must write 1 and then 0 to AGZuschussAufVWL.

For the leaving check, take a total of 40 and a share of 40. The present description covers only 41, so a comparison that also rejected equality would go unnoticed. The message speaks of a share greater than the total, so 40 must produce no message and no focus request, and 39 likewise. The new test then enters 41, expects exactly one message and Text2 as the focus target, corrects the share to 40 and leaves again. The count must still be one, which shows that the correction ends the complaint.

The hint on the total follows the same pattern. With a maximum of 676, the described amount of 700 gives the lock text, but that alone would not expose a lock starting at 676. The new test hovers with 675, 676 and 677, then with 676 again. Only 677 may give the lock text; the other three hovers must give the plain hint. Returning to 676 shows that the status text is written on each hover and does not remain from the previous one. I leave Sperre at its default, because the described case reaches the lock without changing it first.

The main risk is asserting more than the rules promise, so I keep to whole amounts and avoid fractions, whose rounding in the handlers would still have to be checked. I also do not test other route entries, since only entry 1 has a stated result here. The extra cases use the recorder, the fake dialogs and the focus hook that the tests already have, so no support code outside these tests is needed.

@@ -35,6 +35,27 @@
   EXPECT_FALSE(c.Text3.enabled());
 }
 
+// The conversion can be switched off and on again: the second tick enables the box as the first
+// did, and the next amount is stored. Writing the amount that the box already shows is no entry,
+// so it neither runs the totals nor marks the case.
+TEST(BAVReiter, ConversionTickedAgainStoresAmountsAgain) {
+  CafeUmgebung u;
+  auto& c = u.zeigen();
+  c.WandlungChk.setValue(1);
+  c.Text3.setText("150");
+  EXPECT_EQ(u.z.fall.EntgeltumwandlungBetrag, Currency::fromWhole(150));
+  c.WandlungChk.setValue(0);
+  c.WandlungChk.setValue(1);
+  EXPECT_TRUE(c.Text3.enabled());
+  EXPECT_EQ(c.WandlungChk.foreColour(), farbe::Dunkelrot);
+  c.Text3.setText("80");
+  EXPECT_EQ(u.z.fall.EntgeltumwandlungBetrag, Currency::fromWhole(80));
+  u.frisch();
+  c.Text3.setText("80");
+  EXPECT_TRUE(u.rechner.aufrufe.empty());
+  EXPECT_EQ(u.z.programm.DatenGeaendert, 0);
+}
+
 // Picking list entry 1 stores route index 1, hides KeinLabel and calls BrMindRech once without
 // marking the case. Typing free text instead resets the box to its prompt and the route to -1,
 // calls BrMindRech and does mark the case.
@@ -54,6 +75,15 @@
   EXPECT_TRUE(c.KeinLabel.visible());
   EXPECT_EQ(u.rechner.aufrufe.back(), "BrMindRech");
   EXPECT_EQ(u.z.programm.DatenGeaendert, 1);
+  // After the rejected text the same entry can be picked again, with the same effect as before.
+  u.frisch();
+  c.Combo3.setListIndex(1);
+  EXPECT_EQ(u.z.programm.BAVDurchfuehrungsweg, 1);
+  EXPECT_FALSE(c.KeinLabel.visible());
+  EXPECT_EQ(u.z.programm.DatenGeaendert, 0);
+  // Picking the entry that is already chosen adds no second call.
+  c.Combo3.setListIndex(1);
+  EXPECT_EQ(u.rechner.aufrufe, Aufrufe{"BrMindRech"});
 }
 
 // With the subsidy ticked, BRSG forces the percentage to 15 and remembers the 20 entered before.
@@ -79,6 +109,30 @@
   EXPECT_EQ(u.z.fall.BRSGBegrenzung, 0);
 }
 
+// Percentages on both sides of 15, and none at all, come back after BRSG. Each is taken through
+// two rounds, so a percentage that is remembered only the first time shows up.
+TEST(BAVReiter, BRSGRestoresThePercentageInEveryRound) {
+  struct Fall {
+    const char* text;
+    float prozent;
+  };
+  for (const Fall& fall : {Fall{"0", 0.0f}, Fall{"14", 14.0f}, Fall{"16", 16.0f}, Fall{"50", 50.0f}}) {
+    SCOPED_TRACE(fall.text);
+    CafeUmgebung u;
+    auto& c = u.zeigen();
+    c.AGZuschChk.setValue(1);
+    c.AGzupro.setText(fall.text);
+    for (int runde = 1; runde <= 2; ++runde) {
+      c.BRSGChk.setValue(1);
+      EXPECT_EQ(c.AGzupro.text(), "15") << "round " << runde;
+      EXPECT_FLOAT_EQ(u.b.AGZuschussProzent, 15.0f) << "round " << runde;
+      c.BRSGChk.setValue(0);
+      EXPECT_EQ(c.AGzupro.text(), fall.text) << "round " << runde;
+      EXPECT_FLOAT_EQ(u.b.AGZuschussProzent, fall.prozent) << "round " << runde;
+    }
+  }
+}
+
 // When the percentage is already 15, ticking BRSG remembers nothing, so unticking it writes 0
 // rather than 15.
 TEST(BAVReiter, BRSGOnAFifteenRemembersNothing) {
@@ -103,10 +157,18 @@
   EXPECT_EQ(c.BRSGChk.value(), 0);
   EXPECT_EQ(c.AGzupro.text(), "10");
   EXPECT_FALSE(c.label59.visible());
-  for (Control* feld : std::initializer_list<Control*>{&c.Text5, &c.AGzupro, &c.AGZuVWLAnsprTxT, &c.BRSGChk}) {
+  const std::vector<Control*> felder{&c.Text5, &c.AGzupro, &c.AGZuVWLAnsprTxT, &c.BRSGChk};
+  for (const Control* feld : felder) {
     EXPECT_FALSE(feld->enabled());
   }
   EXPECT_EQ(u.z.fall.AGZuschussAktiv, 0);
+  // Ticking the subsidy again enables the same four controls, but does not tick BRSG again.
+  c.AGZuschChk.setValue(1);
+  for (const Control* feld : felder) {
+    EXPECT_TRUE(feld->enabled());
+  }
+  EXPECT_NE(u.z.fall.AGZuschussAktiv, 0);
+  EXPECT_EQ(c.BRSGChk.value(), 0);
 }
 
 // The VWL-obligation amount reaches b.AGVWLAnspruch only while the subsidy is ticked; with it
@@ -120,6 +182,10 @@
   c.AGZuschChk.setValue(0);
   c.AGZuVWLAnsprTxT.setText("27");
   EXPECT_EQ(u.b.AGVWLAnspruch, Currency{});
+  // With the subsidy ticked again, the next entry counts again.
+  c.AGZuschChk.setValue(1);
+  c.AGZuVWLAnsprTxT.setText("28");
+  EXPECT_EQ(u.b.AGVWLAnspruch, Currency::fromWhole(28));
 }
 
 // IAGVWLChk appears only once VWL is redirected and an employer share is entered, and it is
@@ -145,6 +211,57 @@
   EXPECT_EQ(u.z.programm.DatenGeaendert, 0);
   c.VWLChk.setValue(0);
   EXPECT_FALSE(c.IAGVWLChk.visible());
+}
+
+// The share may be entered before VWL is redirected; IAGVWLChk then appears with the redirection.
+// After that it follows the share, and Text4 shows what remains of the total of 40.
+TEST(BAVReiter, VWLEmployerShareBoxFollowsAShareEnteredFirst) {
+  CafeUmgebung u;
+  u.z.fall.VWLGesamtEingabe = Currency::fromWhole(40);
+  auto& c = u.zeigen();
+  c.AGZuschChk.setValue(1);
+  c.Text2.setText("10");
+  EXPECT_FALSE(c.IAGVWLChk.visible()) << "VWL not redirected";
+  c.VWLChk.setValue(1);
+  EXPECT_TRUE(c.IAGVWLChk.visible());
+  EXPECT_TRUE(c.IAGVWLChk.enabled());
+  c.Text2.setText("30");
+  EXPECT_EQ(c.Text4.text(), "10");
+  c.Text2.setText("0");
+  EXPECT_EQ(c.Text4.text(), "40");
+  EXPECT_FALSE(c.IAGVWLChk.visible()) << "the share is gone";
+  c.Text2.setText("26");
+  EXPECT_EQ(c.Text4.text(), "14");
+  EXPECT_TRUE(c.IAGVWLChk.visible());
+  c.IAGVWLChk.setValue(1);
+  EXPECT_EQ(u.b.AGZuschussAufVWL, 1);
+  c.IAGVWLChk.setValue(0);
+  EXPECT_EQ(u.b.AGZuschussAufVWL, 0);
+  c.AGZuschChk.setValue(0);
+  EXPECT_FALSE(c.IAGVWLChk.enabled());
+}
+
+// A share below or equal to the total passes without a message. After a share of 41 is corrected
+// to 40, leaving the box adds no second warning.
+TEST(BAVReiter, EmployerShareUpToTheTotalPassesOnLeaving) {
+  CafeUmgebung u;
+  auto& c = u.zeigen();
+  Control* fokus = nullptr;
+  c.FokusSetzen = [&fokus](Control& ziel) { fokus = &ziel; };
+  c.Text1.setText("40");
+  for (const char* anteil : {"39", "40"}) {
+    c.Text2.setText(anteil);
+    c.Text2_LostFocus();
+    EXPECT_TRUE(u.fakes.dialogs.messages.empty()) << anteil;
+    EXPECT_EQ(fokus, nullptr) << anteil;
+  }
+  c.Text2.setText("41");
+  c.Text2_LostFocus();
+  EXPECT_EQ(u.fakes.dialogs.messages.size(), 1u);
+  EXPECT_EQ(fokus, &c.Text2);
+  c.Text2.setText("40");
+  c.Text2_LostFocus();
+  EXPECT_EQ(u.fakes.dialogs.messages.size(), 1u);
 }
 
 // Leaving Text2 with 41 against a total of 40 shows one warning and sends focus back to Text2.
@@ -181,6 +298,22 @@
   EXPECT_EQ(m.text.rfind("Eine Aktivierung von BRSG bewirkt", 0), 0u);
 }
 
+// The lock message needs an amount above the maximum; the maximum of 676 itself is still allowed.
+// The last hover goes back to 676, so the lock message of 677 must not stay behind.
+TEST(BAVReiter, TotalHintLocksOnlyAboveTheMaximum) {
+  CafeUmgebung u;
+  auto& c = u.zeigen();
+  u.b.BAVHoechstbetrag = Currency::fromWhole(676);
+  for (int betrag : {675, 676, 677, 676}) {
+    u.b.BAVANBetrag = Currency::fromWhole(betrag);
+    c.BAVgesTxt.mouseMove();
+    const std::string erwartet =
+        betrag > 676 ? "Betrag übersteigt den maximal steuerlich förderfähigen Betrag, daher Auswertung gesperrt!"
+                     : "Gesamte Zahlung in die BAV";
+    EXPECT_EQ(c.lblStatus.caption(), erwartet) << betrag;
+  }
+}
+
 // An employee amount of 700 above the maximum of 676 shows the lock message on hover. With Sperre
 // set to 0, the same hover shows the plain hint.
 TEST(BAVReiter, TotalHintNamesTheLock) {
